The demo swarm test works on a temporary copy of the demo's resources and writes its own GameConfig.txt into that copy. When the source tree is read-only, the copy inherits the read-only modes. The new settings then never reach the file, and no error is raised, so the swarm starts with the wrong settings and fails in a misleading way. The test should be able to set up its copy from a read-only tree. If scene.json or GameConfig.txt still cannot be written, the test should fail at that point and name the file.

The setup copies the demo's Resources folder with a recursive fs::copy, then writes scene.json beside it and GameConfig.txt inside it. Both files are written through a temporary std::ofstream whose state is never looked at. If the open fails, every insertion into the stream does nothing, the temporary is destroyed, and the test goes on as if the file had been written.

The open can fail because of the copy itself. fs::copy carries the permission bits of a file over to its copy, and it creates each folder with the attributes of the folder it came from. The demo folder probably ships a GameConfig.txt of its own, since the test writes that exact name into the copied folder. If the checkout is read-only, the copied GameConfig.txt is read-only too, and opening it for writing fails for an ordinary user. A read-only folder is worse, because fs::copy then cannot create files in the folder it has just made, and it throws.

Take a source GameConfig.txt with mode 0444. Under the present lines the copy also has mode 0444, the std::ofstream does not open, and the ports in ports.route and ports.id are dropped. The swarm then reads whatever settings the source file holds, which know nothing of the free ports that server.Start has just picked. The test most likely fails at the exit status, with the client's error text and no hint that the settings were never written. With the new lines the copy has mode 0644, GameConfig.txt opens, and it holds the ports of this run.

I fix the copy with a small helper, CopyWritable, instead of calling fs::permissions on the tree after fs::copy. Repairing modes afterwards would cover read-only files, but not a read-only folder, because fs::copy has already thrown by then. Removing GameConfig.txt before writing it has the same limit. CopyWritable creates each folder with default modes, copies each file with fs::copy_file, and adds owner_write to the result. It leaves the other permission bits of the files alone, so an executable file stays executable.

Symbolic links need some care. fs::copy with only the recursive option follows links to folders, while a recursive_directory_iterator does not enter them by default. I therefore pass follow_directory_symlink, so that a linked folder still arrives with its contents. Links to files are copied as the files they point to in both versions, because fs::copy_file follows them.

The writes go through a second helper, WriteText, which closes the stream and throws a std::runtime_error with the path if anything went wrong. Closing before the check matters, because a full disk may only show when the buffer is flushed. I prefer an exception to a returned bool, since a caller can forget to check a bool, and that is exactly today's problem. GoogleTest reports an escaped exception as a failure of the test by default, and the filesystem calls in the setup already throw on errors. For GameConfig.txt I build the text in a std::ostringstream first. The keys, values and their order stay as they are.

The swarm test itself cannot show the read-only case from a normal checkout, so I add a small test that builds one. It makes a source folder with a subfolder, removes owner_write from the file and from the subfolder, copies the tree and overwrites the copied file. It expects "Turns\t2\n" in the copy and "Turns\t9\n" still in the source. It also expects WriteText to throw for a path whose folder does not exist, which covers the silent failure.

That test has two details to watch. TempDir removes its tree in the destructor, and removing a file from a read-only folder fails, so the test gives the source subfolder its write permission back right after the copy. Also, root ignores these permission bits, so under root the copy would succeed even with the present code. The new checks still pass there, but they only prove the permission handling when the suite runs as an ordinary user.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "devserver/dev_server.h"
@@ -27,6 +28,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Throws when the file cannot be written: the swarm must not run on other settings.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// fs::copy keeps the modes of the source, so a read-only checkout would give
+// a copy that cannot be changed; here the owner can write every file.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
 }
 
 struct TempDir {
@@ -54,14 +78,15 @@
   const fs::path dir = tmp.path / "demo";
   const fs::path demo = fs::path(BOARDCORE_SOURCE_DIR) / "examples" / "demo";
   fs::create_directories(dir);
-  fs::copy(demo / "Resources", dir / "Resources", fs::copy_options::recursive);
+  CopyWritable(demo / "Resources", dir / "Resources");
   auto scene = nlohmann::json::parse(ReadText(demo / "scene.json"));
   scene["deployment"]["ossPathConfig"] = host.ConfigUrl();
-  std::ofstream(dir / "scene.json") << scene.dump();
+  WriteText(dir / "scene.json", scene.dump());
   // A name of the full 16 characters: each client's number replaces its end.
-  std::ofstream(dir / "Resources" / "GameConfig.txt")
-      << "GameServerAddress\t127.0.0.1\nGameServerPort\t" << ports.route << "\nIdServerPort\t" << ports.id
-      << "\nPlayerUid\t5000\nPlayerName\tSixteenCharName_\nLoginToken\tswarm-test-token\nTurns\t2\nPlayers\t4\n";
+  std::ostringstream config;
+  config << "GameServerAddress\t127.0.0.1\nGameServerPort\t" << ports.route << "\nIdServerPort\t" << ports.id
+         << "\nPlayerUid\t5000\nPlayerName\tSixteenCharName_\nLoginToken\tswarm-test-token\nTurns\t2\nPlayers\t4\n";
+  WriteText(dir / "Resources" / "GameConfig.txt", config.str());
 
   const fs::path out = tmp.path / "out.txt", err = tmp.path / "err.txt";
   const std::string cmd = "timeout 120 " + std::string(BOARDCORE_EXE) + " swarm " + dir.string() +
@@ -96,5 +121,21 @@
   EXPECT_EQ(ReadText(err).find("resource update"), std::string::npos) << ReadText(err);
 }
 
+TEST(DemoSwarm, ACopyOfAReadOnlyFolderTakesNewSettings) {
+  TempDir tmp;
+  const fs::path source = tmp.path / "source" / "sub", copy = tmp.path / "copy" / "sub";
+  fs::create_directories(source);
+  WriteText(source / "GameConfig.txt", "Turns\t9\n");
+  fs::permissions(source / "GameConfig.txt", fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(source, fs::perms::owner_write, fs::perm_options::remove);
+  CopyWritable(tmp.path / "source", tmp.path / "copy");
+  // TempDir can only empty a folder that is writable.
+  fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
+  WriteText(copy / "GameConfig.txt", "Turns\t2\n");
+  EXPECT_EQ(ReadText(copy / "GameConfig.txt"), "Turns\t2\n");
+  EXPECT_EQ(ReadText(source / "GameConfig.txt"), "Turns\t9\n");
+  EXPECT_THROW(WriteText(tmp.path / "missing" / "GameConfig.txt", "Turns\t2\n"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace bc::devserver
